Saving a form can write text that loading then refuses or reads as something else. A reference to a component named nil comes back as no reference. A property without a setter is written although it cannot be applied. Values outside their property's range, references to a component of the wrong class, two components with the same name, and references whose name belongs to a different component in the text are written without complaint. Write the first case so that it loads correctly, leave the second out, and refuse the others with an EFormError, so that a good file is not replaced by an unusable one.

The writer and the reader of form files each hold their own idea of what is valid. The reader checks ranges, reference classes and names before it creates anything. WriteValue and WriteObject check one thing: a reference to a component without a name raises an EFormError. Everything else goes into the text as it stands, and the mistake appears when somebody opens the form.

That is a bad moment to find out. SaveComponentToFile passes the finished text to WriteFile, which replaces the file at Path. If the text is unusable, the previous good form is already gone. The text is built before WriteFile is entered, though, so an exception raised while building it leaves the old file alone. Text generation is therefore the right place for the checks.

The quietest fault is the name nil. WriteValue returns WriteName(Ref->Name()) for a reference, and nil is a valid identifier, so it is written bare. The parser tests a bare identifier against nil before it treats it as a name, and stores a null pointer. Take a property Link that refers to a component named nil. Today the line is Link = nil, and loading yields no reference and no error. With the new code the line is Link = "nil", which arrives as a string token, takes the reference branch and keeps the link. The comparison ignores case, so a component named NIL is quoted too.

The quotes need no change to the format, because the parser already accepts a string token as a reference. I keep this special case out of WriteName, which also writes the object line. There nil is an ordinary name, and quoting it would alter text that is fine today. The comment on IsIdentifier now says that it decides the matter for the object line, since an identifier is no longer always bare in a reference.

The second fault concerns properties without a setter. WriteObject skips an entry that has no Get but does not look at Set. Loading applies values through the setters, so such a line can do no good, and the parser probably refuses it outright. Leaving the property out is better than raising an error, because its value follows from other state and a save should not fail over it.

Ranges are the third fault. Consider an enumeration with three names, no bounds of its own and the ordinal 7. WriteValue finds no name for 7 and writes the number, although its own comment says that reading accepts a number only within RangeOf. The new code raises an EFormError whose message begins with "cannot write", the property's name and "its value 7 is out of range". An ordinal that has a name is still written by that name, and an unnamed one inside the property's own bounds is still written as a number.

I considered clamping an out-of-range value, but that would store something the component does not hold and hide the defect. The unnamed reference already sets the pattern: stop and name the component being written. I follow it, with line 0 and the same "(writing NAME)" text in place of a file name. The message for the unnamed reference keeps its wording.

Both sides should use one rule, or they will drift apart. The range test inside the parser's InRange lambda becomes FitsRange, which the writer calls as well. The lambda keeps its overflow check, because only a parsed token can overflow. ClassFits already states when a reference suits a property, so I move it ahead of the writer without altering it. The word nil becomes a shared constant for the same reason.

Names need knowledge of the whole text, which a function that writes one object cannot have. Two components named Grid and GRID share a key once the names are upper-cased, so the second object probably makes the load fail. A reference can go wrong more subtly. If the text holds one component named Set1 and a property refers to a different Set1 outside the text, the reader looks among the text's own objects first and links the wrong one, provided its class fits.

This is why I turn the two writing functions into a small class, TFormWriter. Its constructor maps each upper-cased name to its component and refuses a repeated key. When it writes a reference, it looks the name up and compares pointers. Passing a map through free functions would also work, but every function would carry one more parameter, and the error helper would have no natural home.

A reference to a component that is not part of the text remains legal as long as its name is not taken inside it. Reading may resolve such a name among the components the owner already has, and saving a single component that points at a neighbour on the form depends on this. Unnamed components are left out of the map, so several of them can still stand in one text with an empty quoted name.

The order of the tests in WriteObject matters. A value equal to the declared default, which a new component would also have, is skipped before any check runs. A null reference is skipped as before. A value that never reaches the text therefore cannot cause a refusal. WriteComponentText now delegates to WriteComponentsText with a list of one, so both public entry points apply the same rules, and null entries in a list are still passed over.

For callers, the visible difference is that a save which used to succeed with a bad text can now throw. They already have to expect EFormError from writing, so no new exception type appears. The strictest case is a reference to a class derived from the property's type, where that type is named and is not TComponent: ClassFits compares names and does not follow inheritance, so this is refused on saving just as it is on loading. The documentation of WriteComponentText mentions only the unnamed reference as a reason to throw, and its wording deserves a follow-up.

Tests should round-trip a reference to a component named nil and expect the quoted form in the text. They should also expect an EFormError with line 0 for an out-of-range ordinal, for two names that differ only in case, for a reference of the wrong class and for a reference whose name belongs to another component in the text. One more test should save over an existing file with such a fault and check that the old contents are still there. An ordinary matrix and its character set should give the same text as before.

@@ -4,6 +4,10 @@
 // names, value types and ranges, references, names) against the property tables of the classes
 // involved, read from a prototype of each class that is freed again; it changes nothing. Only
 // then does the apply phase create the components and call the setters.
+//
+// Writing applies the reader's rules for ranges, reference classes and names while the text is
+// built. A component that breaks one of them is refused with EFormError before any file is
+// touched.
 #include "vyr/host/FormStorage.h"
 
 #include <cstdio>
@@ -35,8 +39,8 @@
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 bool IsSpace(char C) { return C == ' ' || C == '\t'; }
 
-// Decides whether a name can be written bare. The empty string is not an identifier, so an empty
-// name is written quoted.
+// Decides whether a name can be written bare on the object line. The empty string is not an
+// identifier, so an empty name is written quoted. A reference has one exception more, NilName.
 bool IsIdentifier(std::string_view S) {
     if (S.empty() || !IsIdentStart(S[0])) return false;
     for (char C : S) {
@@ -81,6 +85,13 @@
         default:
             return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+// The range test that the reader and the writer share. An Enum without bounds of its own takes
+// only an ordinal that has a name.
+bool FitsRange(const TPropInfo& Info, std::int64_t V) {
+    const auto R = RangeOf(Info);
+    return V >= R.Min && V <= R.Max;
 }
 
 // Falls back to "value" for a kind outside the switch.
@@ -139,6 +150,16 @@
     return "a value";
 }
 
+// The bare word for a reference to nothing, in any case. A component of that name can be referred
+// to only in quotes.
+constexpr std::string_view NilName = "nil";
+
+// A reference fits when the property's type is unnamed, is TComponent, or equals the referred
+// class's name without regard to case. The reader and the writer both ask this.
+bool ClassFits(const TPropInfo& Info, std::string_view ClassName) {
+    return Info.TypeName.empty() || SameText(Info.TypeName, "TComponent") || SameText(Info.TypeName, ClassName);
+}
+
 // ---- Writing ------------------------------------------------------------------------------------
 
 std::string HexColor(std::int64_t V) {
@@ -153,42 +174,6 @@
 // A name that lexes as an identifier is written bare. Any other name, the empty one included, is
 // quoted so that ObjectHeader reads it back unchanged.
 std::string WriteName(std::string_view Name) { return IsIdentifier(Name) ? std::string(Name) : QuoteFormString(Name); }
-
-// Renders a value in the form that TLexer and Property accept again: Booleans as True or False,
-// Integer and Byte in decimal, colors in hex, enumerations by name, and strings quoted.
-std::string WriteValue(const TComponent& Owner, const TPropInfo& Info, const TPropValue& Value) {
-    switch (Info.Kind) {
-        case TTypeKind::Boolean:
-            return std::get<bool>(Value) ? "True" : "False";
-        case TTypeKind::Integer:
-        case TTypeKind::Byte:
-            return std::to_string(std::get<std::int64_t>(Value));
-        case TTypeKind::Color:
-            return HexColor(std::get<std::int64_t>(Value));
-        case TTypeKind::Enum: {
-            const auto V = std::get<std::int64_t>(Value);
-            // An ordinal that has no name is written as a number, which reading accepts for an
-            // enumeration only within RangeOf.
-            if (V >= 0 && static_cast<std::size_t>(V) < Info.EnumNames.size())
-                return std::string(Info.EnumNames[static_cast<std::size_t>(V)]);
-            return std::to_string(V);
-        }
-        case TTypeKind::String:
-            return QuoteFormString(std::get<AnsiString>(Value));
-        case TTypeKind::Component: {
-            const TComponent* Ref = std::get<TComponent*>(Value);
-            // A reference to an unnamed component cannot be written by name, so writing stops with
-            // an error that names the component being written in place of a file.
-            if (Ref->Name().empty()) {
-                throw EFormError("(writing " + WriteName(Owner.Name()) + ")", 0,
-                                 "cannot write " + std::string(Info.Name) + ": the " + std::string(Ref->ClassName()) +
-                                     " it refers to has no name");
-            }
-            return WriteName(Ref->Name());
-        }
-    }
-    return {};
-}
 
 // A value equal to the property's declared default is not written. Reading the form creates a
 // new component, though, and a constructor may set a property to something other than its
@@ -222,25 +207,121 @@
     std::unique_ptr<TComponent> FFresh;
 };
 
-// Writes the header, then one indented PROPERTY = VALUE line for each readable property in
-// declared order, then 'end'. The output is the layout that Parse reads.
-void WriteObject(std::string& Out, const TComponent& Component) {
-    Out += "object " + WriteName(Component.Name()) + ": " + std::string(Component.ClassName()) + "\n";
-    TFreshValues Fresh(Component);
-    for (const auto& Info : Component.Properties()) {
-        if (SameText(Info.Name, "Name") || !Info.Get) continue;  // the name stands on the object line
-        const TPropValue Value = Info.Get(Component);
-        // A value is left out only when it equals the declared default and a new component of the
-        // class would have it too. FreshHas comes last in the test, so the fresh component is
-        // built only when a default actually matches.
-        if (Info.Default && *Info.Default == Value && Fresh.FreshHas(Info, Value)) continue;
-        // A null reference is left out, so on reading the property keeps whatever value the new
-        // component starts with.
-        if (Info.Kind == TTypeKind::Component && std::get<TComponent*>(Value) == nullptr) continue;
-        Out += "  " + std::string(Info.Name) + " = " + WriteValue(Component, Info, Value) + "\n";
-    }
-    Out += "end\n";
-}
+// Writes the form text of a list of components, one object block each, in the layout that Parse
+// reads. A value, reference or name that the reader would refuse or take for something else is
+// refused here.
+class TFormWriter {
+public:
+    // Records the named components of the text under the upper-cased key that the reader uses, so
+    // a name that stands twice is refused before any block is written. Keeps a reference to
+    // Components, which must outlive the writer.
+    explicit TFormWriter(const std::vector<const TComponent*>& Components) : FComponents(Components) {
+        for (const auto* C : FComponents) {
+            if (C == nullptr || C->Name().empty()) continue;
+            auto [It, New] = FNames.emplace(UpperCase(C->Name()), C);
+            if (!New) Fail(*C, "cannot write a second component named " + C->Name() + ": expected every name once");
+        }
+    }
+
+    // Null entries are skipped. The other objects follow one another in order, each closed by its
+    // own 'end'.
+    AnsiString Write() const {
+        AnsiString Out;
+        for (const auto* C : FComponents) {
+            if (C != nullptr) WriteObject(Out, *C);
+        }
+        return Out;
+    }
+
+private:
+    // Stops writing with an error that names the component being written in place of a file.
+    [[noreturn]] static void Fail(const TComponent& Component, const std::string& Message) {
+        throw EFormError("(writing " + WriteName(Component.Name()) + ")", 0, Message);
+    }
+
+    // The value of an ordinal property, refused when the reader would find it out of range.
+    static std::int64_t Ordinal(const TComponent& Owner, const TPropInfo& Info, const TPropValue& Value) {
+        const auto V = std::get<std::int64_t>(Value);
+        if (!FitsRange(Info, V)) {
+            Fail(Owner, "cannot write " + std::string(Info.Name) + ": its value " + std::to_string(V) +
+                            " is out of range, expected " + Expected(Info));
+        }
+        return V;
+    }
+
+    // The name under which the reader finds Ref again. A component outside the text may be
+    // referred to, as the reader also looks among the components already on the form.
+    std::string WriteReference(const TComponent& Owner, const TPropInfo& Info, const TComponent& Ref) const {
+        const std::string Cannot = "cannot write " + std::string(Info.Name) + ": ";
+        const std::string RefClass(Ref.ClassName());
+        if (Ref.Name().empty()) Fail(Owner, Cannot + "the " + RefClass + " it refers to has no name");
+        if (!ClassFits(Info, RefClass))
+            Fail(Owner, Cannot + Ref.Name() + " is a " + RefClass + ", expected a " + TypeLabel(Info));
+        // The reader looks a name up among the objects of the text first, so a namesake there
+        // would take the place of Ref.
+        if (const auto It = FNames.find(UpperCase(Ref.Name())); It != FNames.end() && It->second != &Ref) {
+            Fail(Owner, Cannot + "another component named " + Ref.Name() +
+                            " is written in the same text: expected a name of its own for the " + RefClass +
+                            " it refers to");
+        }
+        // Bare, this name would be read as a reference to nothing.
+        if (SameText(Ref.Name(), NilName)) return QuoteFormString(Ref.Name());
+        return WriteName(Ref.Name());
+    }
+
+    // Renders a value in the form that TLexer and Property accept again: Booleans as True or
+    // False, Integer and Byte in decimal, colors in hex, enumerations by name, strings quoted, and
+    // references by the name of the component.
+    std::string WriteValue(const TComponent& Owner, const TPropInfo& Info, const TPropValue& Value) const {
+        switch (Info.Kind) {
+            case TTypeKind::Boolean:
+                return std::get<bool>(Value) ? "True" : "False";
+            case TTypeKind::Integer:
+            case TTypeKind::Byte:
+                return std::to_string(Ordinal(Owner, Info, Value));
+            case TTypeKind::Color:
+                return HexColor(Ordinal(Owner, Info, Value));
+            case TTypeKind::Enum: {
+                const auto V = std::get<std::int64_t>(Value);
+                if (V >= 0 && static_cast<std::size_t>(V) < Info.EnumNames.size())
+                    return std::string(Info.EnumNames[static_cast<std::size_t>(V)]);
+                // An ordinal that has no name is written as a number when the property's own
+                // bounds allow it, and refused otherwise.
+                return std::to_string(Ordinal(Owner, Info, Value));
+            }
+            case TTypeKind::String:
+                return QuoteFormString(std::get<AnsiString>(Value));
+            case TTypeKind::Component:
+                return WriteReference(Owner, Info, *std::get<TComponent*>(Value));  // never null here
+        }
+        return {};
+    }
+
+    // Writes the header, then one indented PROPERTY = VALUE line for each property that can be
+    // both read and set, in declared order, then 'end'.
+    void WriteObject(std::string& Out, const TComponent& Component) const {
+        Out += "object " + WriteName(Component.Name()) + ": " + std::string(Component.ClassName()) + "\n";
+        TFreshValues Fresh(Component);
+        for (const auto& Info : Component.Properties()) {
+            if (SameText(Info.Name, "Name")) continue;  // the name stands on the object line
+            // The reader refuses a line for a property without a setter.
+            if (!Info.Get || !Info.Set) continue;
+            const TPropValue Value = Info.Get(Component);
+            // A value is left out only when it equals the declared default and a new component of
+            // the class would have it too. FreshHas comes last in the test, so the fresh component
+            // is built only when a default actually matches.
+            if (Info.Default && *Info.Default == Value && Fresh.FreshHas(Info, Value)) continue;
+            // A null reference is left out, so on reading the property keeps whatever value the
+            // new component starts with.
+            if (Info.Kind == TTypeKind::Component && std::get<TComponent*>(Value) == nullptr) continue;
+            Out += "  " + std::string(Info.Name) + " = " + WriteValue(Component, Info, Value) + "\n";
+        }
+        Out += "end\n";
+    }
+
+    const std::vector<const TComponent*>& FComponents;
+    std::map<std::string, const TComponent*> FNames;  // upper-case name -> component of the text
+};
 
 // A form file larger than this is refused before it is read: a form holds a few components, and
 // even a text of millions of characters stays far below it. It keeps a device such as /dev/zero
@@ -634,8 +715,7 @@
         // The lambda returns the value only when it is in range and throws otherwise, so its
         // result can be stored directly.
         auto InRange = [&]() {
-            const auto R = RangeOf(Info);
-            if (V.Overflow || V.Int < R.Min || V.Int > R.Max) {
+            if (V.Overflow || !FitsRange(Info, V.Int)) {
                 Lex.Fail("the value " + V.Text + " is out of range for " + std::string(Info.Name) + ": expected " +
                          Expected(Info));
             }
@@ -674,8 +754,8 @@
                 break;
             case TTypeKind::Component:
                 // nil is recognised before any name, so a component named nil cannot be referred
-                // to bare.
-                if (V.Kind == TTok::Ident && SameText(V.Text, "nil")) {
+                // to bare. In quotes it can, and that is how the writer puts it.
+                if (V.Kind == TTok::Ident && SameText(V.Text, NilName)) {
                     Prop.Value = static_cast<TComponent*>(nullptr);
                 } else if (V.Kind == TTok::Ident || V.Kind == TTok::String) {
                     if (V.Text.empty()) Wrong();
@@ -700,12 +780,6 @@
     // parser.
     std::map<std::string, std::unique_ptr<TComponent>> FPrototypes;
 };
-
-// A reference fits when the property's type is unnamed, is TComponent, or equals the referred
-// class's name without regard to case.
-bool ClassFits(const TPropInfo& Info, std::string_view ClassName) {
-    return Info.TypeName.empty() || SameText(Info.TypeName, "TComponent") || SameText(Info.TypeName, ClassName);
-}
 
 // One published property's value, kept to undo a load that failed.
 struct TSavedValue {
@@ -917,20 +991,11 @@
     return Out;
 }
 
-AnsiString WriteComponentText(const TComponent& Component) {
-    AnsiString Out;
-    WriteObject(Out, Component);
-    return Out;
-}
-
-// Null entries are skipped. The other objects follow one another in order, each closed by its own
-// 'end'.
+// One component is written as a list of one, so the same checks apply to it.
+AnsiString WriteComponentText(const TComponent& Component) { return WriteComponentsText({&Component}); }
+
 AnsiString WriteComponentsText(const std::vector<const TComponent*>& Components) {
-    AnsiString Out;
-    for (const auto* C : Components) {
-        if (C != nullptr) WriteObject(Out, *C);
-    }
-    return Out;
+    return TFormWriter(Components).Write();
 }
 
 void SaveComponentToFile(const TComponent& Component, const std::string& Path) {
